The one-voice decimation benchmark also times the copy that refills its work buffer before every call, so its figure overstates the cost of the decimation. The two-voice and four-voice calls only read their input, which makes the comparison between the three unfair. The one-voice figure should leave that refilling out, while each call still gets the same fresh input as today.

In `BM_DecimateVoiceBlock` each pass through the `for (auto _ : state)` loop first copies `input` into `work` and then calls `decimateHalfBand`. Both happen while the clock runs, so the reported time is the decimation plus a copy of `kWorkFloats` floats, which is 8 times 64, or 512. The opening comment promises the cost of bringing voice blocks back to the host rate, and the copy is no part of that. `decimateHalfBandPair` and `decimateHalfBandQuadRows` are documented as only reading their input, so they need no such refill, and the one-voice figure is the one that comes out too high.

The copy cannot simply go. `decimateHalfBand` uses `work` as scratch, so a second call on the same buffer would filter what the first call left behind instead of the sine in `input`, and the values would drift from call to call. Stopping the clock around a copy in every iteration is the obvious alternative, but `PauseTiming` and `ResumeTiming` read clocks themselves, and part of that falls into the measured time. For a kernel this short, that share could be as large as the copy it replaces. I therefore prepare 32 work blocks at once and stop the clock once per 32 calls, which spreads the remaining overhead thinly.

The number of blocks is a compromise. 32 blocks of 512 floats take 64 KiB, which is more than many first-level data caches hold, so some blocks are probably read from the second level. They are walked in order, which suits the hardware prefetcher, and a much larger set would only move the data further away. I make the array static to keep it off the stack. Each block is 2048 bytes long, so aligning the whole array to 16 bytes also aligns every block as the function requires.

Take a run of 64 iterations. Today it makes 64 timed copies, 32768 floats in all. With the prepared blocks, `block` starts at `kWorkBlocks`, so the first iteration stops the clock, fills all the blocks, sets `block` to 0 and decimates `work[0]`. Iteration 33 finds `block` at 32 again and refills in the same way. That gives two refills, both with the clock stopped, and 64 calls that each see the original sine. A run of a single iteration also works, because the first fill does not depend on earlier ones.

The filter states `a` and `b` still carry over from one call to the next, and the input of each call is the same, so the outputs follow the same sequence as before. There is still one decimation per iteration, so the iteration count keeps its meaning. The opening comment should say that the refilling is left out. A benchmark has no assertion to pin this down; what is worth checking is that no block is decimated twice between refills, which the comparison with `kWorkBlocks` ensures.

@@ -1,7 +1,9 @@
 // Cost of bringing voice blocks (64 host samples, 256 oversampled frames of
 // two channels each) back to the host rate: one voice, two voices in the
 // lanes of one SSE2 vector, four in the lanes of AVX2 vectors (where the
-// processor has AVX2). Items are voice samples.
+// processor has AVX2). Items are voice samples. The one-voice call overwrites
+// its input; refilling it is not part of the cost and is left out of the
+// time, as the other calls only read theirs.
 
 #include "engine/dsp/HalfBandDecimator.h"
 
@@ -14,9 +16,15 @@
 constexpr int32_t kHostSamples = 64;
 constexpr int32_t kWorkFloats = 8 * kHostSamples;
 
+// Work buffers filled at a time for the one-voice call, which uses its buffer
+// as scratch. Stopping the clock has a cost of its own, so it is stopped once
+// for this many calls and not for each; more buffers would spread that cost
+// further but lie deeper in the caches.
+constexpr int32_t kWorkBlocks = 32;
+
 void BM_DecimateVoiceBlock(benchmark::State& state)
 {
-    alignas(16) float work[kWorkFloats];
+    alignas(16) static float work[kWorkBlocks][kWorkFloats];
     alignas(16) float input[kWorkFloats];
     for (int32_t i = 0; i < kWorkFloats; ++i)
         input[i] = float(std::sin(0.01 * double(i)));
@@ -24,10 +32,18 @@
     alignas(16) float right[kHostSamples];
     enginedsp::HalfBandState a;
     enginedsp::HalfBandState b;
+    // The next unused buffer; none is filled yet.
+    int32_t block = kWorkBlocks;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kWorkFloats; ++i)
-            work[i] = input[i];
-        enginedsp::decimateHalfBand(left, right, work, kHostSamples, a, b);
+        if (block == kWorkBlocks) {
+            state.PauseTiming();
+            for (int32_t w = 0; w < kWorkBlocks; ++w)
+                for (int32_t i = 0; i < kWorkFloats; ++i)
+                    work[w][i] = input[i];
+            block = 0;
+            state.ResumeTiming();
+        }
+        enginedsp::decimateHalfBand(left, right, work[block++], kHostSamples, a, b);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
